The rule that turns a view's item into the tree entry and node it links to is written out twice in the result-set copy source, once in WithVolume and once in ReadResident. The two copies already lock differently: ReadResident lets go of the read guard between looking up the link and fetching the record it names. GetNode adds a third link lookup of its own. Please have the linked item resolved in one place, with link and record read under one guard. Results, refusals and the unguarded device read in ReadResident must stay as they are.

WithVolume and ReadResident both start from an address, an entry and an id, and both need the PartInfo record of a tree entry plus the node's id in that tree. For a view entry they look up the ViewLink, refuse when there is no link or when the link's entry is itself a view, and take link->entry and link->nodeId. Then they call GetEntry. That sequence is spelled out in full in each method, with the same two locals and the same condition.

The duplication matters because the condition is a real rule: only one hop is followed. If that rule ever changes, both methods have to change together. If one is missed, a file from a classified view could have its volume found by one method and its resident data refused by the other.

The copies have also drifted in their locking. WithVolume holds a ReadGuard for its whole body, because fn must run while the tree cannot change. ReadResident opens its guard inside the IsView block, so the guard ends with that block, and GetEntry runs afterwards without it.

That gap has a small consequence. ResultSet takes its lock exclusively for changes, so a writer may get in between the link lookup and GetEntry. If the set is reset and filled again at that moment, link->entry is an index from the old state applied to the new one. The window is narrow, but there is no reason to have it, and a single resolver closes it without extra work.

I put the rule into a function called FindTreeItem, which fills a small TreeItem struct with the record and the node id. It takes its own ReadGuard, covering both GetViewLink and GetEntry. A caller therefore gets a record and an id that belong to the same state of the set, whether or not it holds a guard itself.

WithVolume still needs its outer guard, because fn has to run under it. That makes the guard in FindTreeItem a nested one on the same thread. The contract of ResultSet says read guards are re-entrant on one thread, and the present WithVolume already relies on that when it calls GetViewLink and GetEntry under its guard. Nesting is therefore nothing new here.

The alternative is a resolver that only returns the two numbers and leaves GetEntry to its callers. I decide against it because it would keep the GetEntry call duplicated and would leave ReadResident to arrange a guard around both steps by hand, which is exactly where the two copies differ today. Returning the record makes the correct locking the default.

One difference between the methods must survive. WithVolume also checks that the tree holds the node, with tree.GetNode(nodeId), and returns false without calling fn when it does not. ReadResident makes no such check and passes the id straight to the reader. I keep the check in WithVolume and out of FindTreeItem, since moving it would make ReadResident refuse items that it hands to the reader today.

ReadResident must not hold the guard during the device read either. A slow or failing device would otherwise keep every writer of the result set waiting. The guard in FindTreeItem ends when the function returns, so the reader is called with no guard, as now. The record stays usable because a copied PartInfo shares its tree through a shared pointer. The early return for a missing reader also stays in front, so nothing is resolved in that case and got remains 0.

GetNode asks a different question of the link: whether it has children, in which case the item is a folder of the view and gets NODE_DIR. It must not use FindTreeItem, because it has no interest in the linked record and does not refuse a link into another view. I give that question its own function, IsViewFolder, next to FindTreeItem. It leaves the guard to its caller, and GetNode already holds one until it returns. With that, the methods of ResultSetSource no longer touch a ViewLink themselves.

Take entry 0x10001 with id 40, whose link has entry 4, nodeId 120 and childCount 0. Under the present lines both WithVolume and ReadResident arrive at treeEntry 4 and nodeId 120, then fetch the record of entry 4. Under the new lines FindTreeItem returns true with the record of entry 4 and nodeId 120, so fn and the reader receive the same arguments. GetNode leaves the flags alone in both versions, since childCount is 0.

Now suppose the link's entry is 0x10002, another view. At present WithVolume returns false and ReadResident returns 0 with got at 0. In the new code FindTreeItem returns false before it calls GetEntry, and the two methods turn that into the same false and 0. A plain tree address such as entry 4 with id 120 skips the link step in both versions, and an entry number that GetEntry rejects gives false or 0 as before.

Two comments need attention. The one on IsView lists the methods that take a separate path for views, and WithVolume and ReadResident no longer branch on it themselves. The one on the class says that view entries are first turned into their linked tree entry and node, which is too broad even now, because GetNode passes the view entry to g_ResultSet unchanged. I reword both so that they point at the two new functions.

A test should pin down the outcomes that the two methods share: a link into a tree entry, a missing link, a link into another view, and an invalid entry number. It should also fix the one intended difference, namely that an id absent from the tree makes WithVolume return false while ReadResident still calls an installed reader. For GetNode, a view link with children whose FileNode lacks NODE_DIR should come back with the flag set. The closed window between link and record is hard to test reliably, so I rely on the guard's scope for that.

@@ -7,14 +7,50 @@
 namespace {
 
 // Entries with RESULT_VIEW_FLAG set are views, whose nodes link to nodes of a tree entry.
-// SumFiles, GetNode, GetChildren, WithVolume and ReadResident take a separate path for them.
+// What such a link means is decided by IsViewFolder and FindTreeItem below.
 bool IsView(uint32_t entry)
 {
     return (entry & RESULT_VIEW_FLAG) != 0;
 }
 
-// Holds no state of its own: every override forwards to the global g_ResultSet, and view entries
-// are first turned into their linked tree entry and node.
+// Whether the item is a folder of a view (a type or date): a link with children. False for
+// every item of a tree entry. The caller holds a ReadGuard.
+bool IsViewFolder(uint32_t entry, uint32_t id)
+{
+    if (!IsView(entry))
+        return false;
+    const ViewLink* link = g_ResultSet.GetViewLink(entry, id, 0);
+    return link && link->childCount > 0;
+}
+
+// An item addressed in the tree that holds it, never in a view.
+struct TreeItem {
+    PartInfo tree;       // a copy of the tree entry's record, sharing its tree
+    uint32_t nodeId = 0; // the item's id in that tree
+};
+
+// Finds the tree entry's record and the node id an address names, following a view's link.
+// Link and record are read under one guard, so both belong to the same state of the set.
+// False when the address leads to no tree entry; out is then not to be used. Whether the
+// tree holds the node is left to the caller.
+bool FindTreeItem(uint32_t entry, uint32_t id, TreeItem& out)
+{
+    ResultSet::ReadGuard guard(g_ResultSet);
+    uint32_t treeEntry = entry;
+    out.nodeId = id;
+    if (IsView(entry)) {
+        const ViewLink* link = g_ResultSet.GetViewLink(entry, id, 0);
+        // Only one hop is followed: a link that points into another view is refused.
+        if (!link || IsView(link->entry))
+            return false;
+        treeEntry = link->entry;
+        out.nodeId = link->nodeId;
+    }
+    return g_ResultSet.GetEntry(treeEntry, out.tree) != 0;
+}
+
+// Holds no state of its own: the overrides forward to the global g_ResultSet. Those that need the
+// tree behind a view's item get it from FindTreeItem.
 class ResultSetSource : public CopySource {
 public:
     void RecalcChecks() const override
@@ -66,14 +102,9 @@
         if (!n)
             return false;
         out = CopyNode::From(*n);
-        if (IsView(entry)) {
-            // A link with children is a folder of the view (a type or date).
-            const ViewLink* link = g_ResultSet.GetViewLink(entry, id, 0);
-            // A view link with, say, three children gets NODE_DIR even when the FileNode it points
-            // at has no such flag.
-            if (link && link->childCount > 0)
-                out.flags |= NODE_DIR;
-        }
+        // A view's folder gets NODE_DIR even when the FileNode it points at has no such flag.
+        if (IsViewFolder(entry, id))
+            out.flags |= NODE_DIR;
         return true;
     }
     int GetChildren(uint32_t entry, uint32_t id, std::vector<uint32_t>& ids) const override
@@ -94,23 +125,13 @@
                     const std::function<void(const PartInfo&, uint32_t)>& fn) const override
     {
         ResultSet::ReadGuard guard(g_ResultSet);
-        uint32_t treeEntry = entry;
-        uint32_t nodeId = id;
-        if (IsView(entry)) {
-            const ViewLink* link = g_ResultSet.GetViewLink(entry, id, 0);
-            // Only one hop is followed: a link that points into another view is refused.
-            if (!link || IsView(link->entry))
-                return false;
-            treeEntry = link->entry;
-            nodeId = link->nodeId;
-        }
-        PartInfo tree;
+        TreeItem item;
         // The resolved tree must hold the node; otherwise false is returned and fn is never
         // called.
-        if (!g_ResultSet.GetEntry(treeEntry, tree) || !tree.GetNode(nodeId))
+        if (!FindTreeItem(entry, id, item) || !item.tree.GetNode(item.nodeId))
             return false;
-        // fn runs while the read guard is still held.
-        fn(tree, nodeId);
+        // fn runs while this method's read guard is still held.
+        fn(item.tree, item.nodeId);
         return true;
     }
     int ReadResident(DevHandle& dev, uint32_t entry, uint32_t id, uint8_t* buffer, uint32_t capacity,
@@ -121,22 +142,11 @@
         // Without a resident-data reader, the result is 0 and got stays 0.
         if (!reader)
             return 0;
-        uint32_t treeEntry = entry;
-        uint32_t nodeId = id;
-        if (IsView(entry)) {
-            // Here the guard covers only the link lookup and is released before GetEntry and the
-            // read.
-            ResultSet::ReadGuard guard(g_ResultSet);
-            const ViewLink* link = g_ResultSet.GetViewLink(entry, id, 0);
-            if (!link || IsView(link->entry))
-                return 0;
-            treeEntry = link->entry;
-            nodeId = link->nodeId;
-        }
-        PartInfo tree;
-        if (!g_ResultSet.GetEntry(treeEntry, tree))
+        TreeItem item;
+        if (!FindTreeItem(entry, id, item))
             return 0;
-        return reader(dev, tree, nodeId, buffer, capacity, got);
+        // No guard is held here during the device read; the record shares its tree and keeps it.
+        return reader(dev, item.tree, item.nodeId, buffer, capacity, got);
     }
 };
 
